When `NativeKeyToVk` turns a key press into a virtual-key code, it leaves no trace of how it decided. A key that ends up with the code 0, or with an unexpected code, looks the same whichever check was responsible, so a problem on an unfamiliar keyboard layout can only be traced in a debugger.

Provide diagnostic output under the Qt logging category `qz4.keys`, with debug messages off by default. For each press it should give the native values, the resulting code or its absence, and the reason. Modifier keys without a code should stay quiet. The returned codes must not change.

`NativeKeyToVk` is a chain of checks, and each one can end the function. It tries the number pad or a missing scan code first, then the position in the digit row, then letter keysyms, then keys that Qt names alike on every layout, then the shifted characters, and finally plain digits and punctuation. The caller gets a bare `std::uint32_t`, so the branch that decided is lost as soon as the function returns.

The value 0 is the worst case, because several different situations produce it. A shifted press with a keysym of 0x80 or more returns 0 from the second half of a ternary. An unshifted keysym that matches no entry of `kPunctuation` returns 0 from the last line. A key that `QtKeyToVk` does not know also returns 0 through any of the branches that delegate to it. These situations call for different answers, yet they look identical from outside.

The German ß key is a good example. It has scan code 20, just past `kTopRowLast`, and gives keysym 0xdf without Shift. Today the press passes all the checks and returns 0 silently. With Shift the same key gives "?", keysym 0x3f, which is below 0x80, so the US pairs apply and `QtKeyToVk` gives 0xBF, the code of the slash key. One physical key therefore has no code in one state and a code in the other, and nothing explains why.

With the diagnostics on, the first press still returns 0, but the log says that the press has no code because of a "keysym without a US code", followed by the Qt key, the modifiers, scan code 20 and keysym 0xdf. The second press still returns 0xBF, and the log attributes it to the "US layout pair" with keysym 0x3f. Those two messages are enough to see that the difference comes from the shifted branch and not from a wrong scan code.

I put the message into a small helper that takes the press, the name of the rule and the code, and returns the code unchanged. Each return statement of `NativeKeyToVk` then goes through it, which keeps the rule name next to the condition it describes. Logging once in `KeyEventToVk` would be shorter, but that function only sees the final number, so it could not name the branch without repeating the conditions. The helper also covers callers that pass a `NativeKeyPress` directly, as the tests do.

I leave `QtKeyToVk` itself silent. `NativeKeyToVk` delegates to it, so a message there would report the same press twice, and it lacks the scan code and the keysym that make the message useful. The application code also calls it directly with only a Qt key and the keypad flag, and that conversion has no layout decision to explain.

Two branches need splitting so that the reason is precise. The condition that covers both `sym == 0` and the range 0xff00-0xffff delegates to the same call either way, but a missing keysym means that the platform gave no information, while a navigation key is perfectly normal. The same holds for the shifted ternary, where "outside ASCII" and "US layout pair" are different explanations. Both splits keep the order of the checks and the value that each input gets. The first branch similarly distinguishes the number pad from a missing scan code when it picks its text.

Modifier keys need special care. Someone who presses Ctrl+Shift+F5 presses Ctrl and Shift first, and those presses probably reach this function as well and yield 0. A message for each would bury the interesting one. The helper therefore returns early when the code is 0 and the Qt key is a modifier. The filter belongs in the helper and not in one branch, because Shift has a keysym inside 0xff00-0xffff, whereas AltGr commonly sends 0xfe03, which lies outside that range and falls to the last line.

The category uses `QtWarningMsg` as its default threshold, so debug messages are disabled until someone sets a logging rule. That matters for two reasons: ordinary runs stay quiet, and the program does not record key presses unless it is asked to. `qCDebug` evaluates its arguments only when the category is enabled, so the normal cost is a cheap check. I use the printf form because the values read best in hexadecimal, and it needs no stream manipulators, whose names differ between Qt versions.

The existing expectations on returned codes should hold as they stand, since only the reporting is new. A test of the diagnostics could enable `qz4.keys` through a filter rule and install a message handler. It should pin down that ß without Shift yields one message with keysym 0xdf, that a lone Shift press yields none, and that nothing is emitted with the default rules. It should compare the returned code with the category on and off as well, because the helper now sits on every return path of the function.

@@ -1,6 +1,7 @@
 #include "kit/KeyCodes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <array>
 
 #include "base/Hotkey.h"
@@ -95,6 +96,41 @@
 constexpr std::uint32_t kTopRowFirst = 10;
 constexpr std::uint32_t kTopRowLast = 19;
 
+// How key presses get their codes, for trouble with a keyboard layout. Debug messages are
+// off by default; the logging rule "qz4.keys.debug=true" turns them on.
+Q_LOGGING_CATEGORY(KeyLog, "qz4.keys", QtWarningMsg)
+
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs the rule that decided the code of a press and returns the code unchanged. Modifier
+// keys have no code by design, so they are left out.
+std::uint32_t Report(const NativeKeyPress& press, const char* rule, std::uint32_t code) {
+  if (code == 0 && IsModifierKey(press.qtKey)) return code;
+  const auto qtKey = static_cast<unsigned>(press.qtKey);
+  const auto mods = static_cast<unsigned>(press.mods);
+  if (code == 0) {
+    qCDebug(KeyLog, "key press has no code: %s (Qt key 0x%x, modifiers 0x%x, scan code %u, keysym 0x%x)", rule,
+            qtKey, mods, press.scanCode, press.keysym);
+  } else {
+    qCDebug(KeyLog, "key press has code 0x%02x: %s (Qt key 0x%x, modifiers 0x%x, scan code %u, keysym 0x%x)", code,
+            rule, qtKey, mods, press.scanCode, press.keysym);
+  }
+  return code;
+}
+
 template <std::size_t N>
 std::uint32_t Find(const KeyMap (&table)[N], int key) {
   for (const KeyMap& m : table)
@@ -117,24 +153,32 @@
 
 std::uint32_t NativeKeyToVk(const NativeKeyPress& press) {
   const bool keypad = (press.mods & Qt::KeypadModifier) != 0;
-  if (keypad || press.scanCode == 0) return QtKeyToVk(press.qtKey, keypad);
+  if (keypad || press.scanCode == 0)
+    return Report(press, keypad ? "number pad" : "Qt key, no scan code", QtKeyToVk(press.qtKey, keypad));
   // The digit row is named by position, as the Windows layouts name it: AZERTY types
   // "&", "é", ... there unshifted.
   if (press.scanCode >= kTopRowFirst && press.scanCode <= kTopRowLast)
-    return press.scanCode == kTopRowLast ? vk::k0 : vk::k0 + 1 + (press.scanCode - kTopRowFirst);
+    return Report(press, "digit row position",
+                  press.scanCode == kTopRowLast ? vk::k0 : vk::k0 + 1 + (press.scanCode - kTopRowFirst));
   const std::uint32_t sym = press.keysym;
-  if (sym >= 'a' && sym <= 'z') return vk::kA + (sym - 'a');
-  if (sym >= 'A' && sym <= 'Z') return vk::kA + (sym - 'A');
+  if (sym >= 'a' && sym <= 'z') return Report(press, "letter keysym", vk::kA + (sym - 'a'));
+  if (sym >= 'A' && sym <= 'Z') return Report(press, "letter keysym", vk::kA + (sym - 'A'));
   // Function, navigation and editing keys (keysyms 0xff00-0xffff) and keys without a
   // keysym: Qt names them the same on every layout.
-  if (sym == 0 || (sym >= 0xff00 && sym <= 0xffff) || sym == ' ') return QtKeyToVk(press.qtKey, false);
+  if (sym == 0) return Report(press, "Qt key, no keysym", QtKeyToVk(press.qtKey, false));
+  if ((sym >= 0xff00 && sym <= 0xffff) || sym == ' ')
+    return Report(press, "Qt key, same on every layout", QtKeyToVk(press.qtKey, false));
   // With Shift the keysym is the key's second level; the character of its first level is
   // not known here, so the US layout's pairs stand in, as before.
-  if (press.mods & Qt::ShiftModifier) return sym < 0x80 ? QtKeyToVk(press.qtKey, false) : 0;
-  if (sym >= '0' && sym <= '9') return vk::k0 + (sym - '0');
+  if (press.mods & Qt::ShiftModifier) {
+    if (sym >= 0x80) return Report(press, "shifted character outside ASCII", 0);
+    return Report(press, "US layout pair", QtKeyToVk(press.qtKey, false));
+  }
+  if (sym >= '0' && sym <= '9') return Report(press, "digit keysym", vk::k0 + (sym - '0'));
   for (const auto& p : kPunctuation)
-    if (sym == static_cast<std::uint32_t>(static_cast<unsigned char>(p.c))) return p.vk;
-  return 0;
+    if (sym == static_cast<std::uint32_t>(static_cast<unsigned char>(p.c)))
+      return Report(press, "punctuation keysym", p.vk);
+  return Report(press, "keysym without a US code", 0);
 }
 
 std::uint32_t KeyEventToVk(const QKeyEvent& e) {
